When a frame with transparency is rendered and the render stops partway, for example because a progress handler aborts it, the transparency mask is lost for good. The next render succeeds but builds no mask, and on the dithered path the transparent pixels are dithered as if they were opaque.

An interrupted or failed render should leave the frame's mask state as it was, so that rendering again gives the same bitmap and mask as an undisturbed first render. Plain and dithered rendering should share one implementation of the row walk, progress reports and mask handling, so that they cannot drift apart.

Both renderers decide about the transparency mask in the same way. They compute `want_mask` from `MaskStale && HasTransparency`, set `MaskStale` to false straight away, and then collect transparent pixels in a local `TMaskBuilder` while they walk the rows. `MaskHandle` receives its value only after the last row. The flag therefore says that the mask is up to date for the whole time in which it is still being built.

That matters because the row loop calls out of the codec. At every 32nd row it calls `OwnerImage->Progress`, and the first of these calls comes at row 0, before any pixel has been copied. If that call throws, the local builder is destroyed, `MaskHandle` is never assigned, and `MaskStale` stays false. The next render sees a mask that claims to be current and does not build one. An allocation failure inside `MakeBitmap` has the same effect, since the flag is cleared long before that point.

A small frame shows the loss. Take a frame 4 pixels wide and 2 high, with transparent index 3 and rows 0 3 1 3 and 3 0 0 0. An undisturbed render gives a mask whose first byte is 0x50 in row 0 and 0x80 in row 1. If the progress call at row 0 throws instead, the second render under the present lines has `want_mask` false, so `MaskHandle` keeps whatever it held before, which is null for a fresh frame. Under the new lines `MaskStale` is still true at the second attempt, and the mask comes out as 0x50 and 0x80.

On the dithered path the bitmap itself is wrong too. With a mask, each row is prefilled with `fill`, and the transparent pixels are skipped. Suppose that the transparent colour is pure red: `fill` is then 180 + 0 + 0 + 1 = 181, and those pixels hold 181. In a second render after an abort, the present code has no mask, so `fill` stays 0 and is never used. The transparent pixels go through `DitherPixel` like any other, get whatever index the ditherer picks, and can pass their error on to opaque neighbours. The new code gives 181 in both cases.

The direct cure would be to move `MaskStale = false` to the end of both functions. That works, but it leaves two copies of a rule that has already gone wrong identically in both places. The duplicated part is larger than the flag, too: the choice of the transparent index, the creation of the builder, the progress call with its percentage, the source row address, the storing of the mask and the two writer calls at the end. Only the treatment of a single row really differs between the renderers.

I therefore put the shared part into a local class, `TRasterPass`. Its constructor decides whether a mask is to be built and which index is transparent. Its `Run` walks the rows and hands the row number, the source row and the output row to a callable. The plain renderer's callable copies the row and marks the transparent pixels. The dithered renderer's callable prefills the row and follows the ditherer's column order. Neither function touches `MaskStale` or `MaskHandle` any more.

Another option is to keep the early clearing and restore the flag in a catch block or a guard object. I prefer not to, because the frame would still pass through a state that is untrue while foreign code runs from the progress call. Writing the state once, after the work is done, needs no undo step and covers every kind of exception without naming any.

The order at the end of `Run` is deliberate. First the writer commits its rows and releases its buffers, then the mask bitmap is made and stored, and `MaskStale` is cleared last. If the commit or `MakeBitmap` throws, the flag is still true and the old `MaskHandle` is untouched. Today the mask is stored before the commit, but after a successful render both orders leave the same `MaskHandle` and the same bitmap.

Some present behaviour has to survive. When a mask is wanted but no pixel is transparent, an earlier `MaskHandle` is kept, so `Run` still asks `Any()` before it assigns. The flag is cleared after a complete render even when the frame has no transparency, as now. Without a control extension, index 0 counts as transparent. An empty frame returns its sized bitmap before any of this starts, so its `MaskStale` stays as it was.

The dithered path has one ordering detail worth keeping. The colour of the transparent index is looked up before the first row, and for an index outside the table that lookup gives a warning. If I computed `fill` inside the row callable, the warning would come after the first progress report instead of before it. So the pass is constructed first, `fill` is computed from `pass.TransparentIndex()`, and only then does `Run` start.

The progress reports themselves do not change. They still come at rows 0, 32, 64 and so on, with the percentage from `MulDiv(y, 100, height)`, so a frame of 100 rows reports 0, 32, 64 and 96. The sender must remain the frame, because a handler may compare it, and the pass therefore sends the address of the frame it was given. The owning image is passed as a separate argument and may be null, in which case nothing is reported.

The per-pixel cost should stay about the same. The plain renderer still copies a row with one `memcpy` and enters the pixel loop only when a mask is being built. The dithered loop makes one call per pixel, `MarkTransparent`, which tests the same two conditions as today and records the pixel when both hold. It is a small member defined in the class and the row callable is a template parameter, so the compiler can probably inline both.

The lifetimes also hold. The writer stays a local of each renderer, declared after the bitmap that it fills, and the pass only borrows it for the duration of `Run`. When an exception leaves `Run`, the writer may still hand its partial rows to the bitmap in its destructor, but that bitmap is a local of the same function and goes away with it. No partial picture reaches the caller.

A test should set a progress handler that raises `EAbort` on the first running report, call `FrameBitmap`, and check that `MaskStale` is still true. It should then remove the handler, render again, and compare the bitmap and the bits of `MaskHandle` with those of a second frame that was rendered without interruption. It is worth running this with plain rendering and with dithering, because only the dithered bitmap also shows the damage in its pixels. An abort at row 32 of a taller frame covers the case where part of the mask has already been collected.

@@ -63,6 +63,55 @@
   int width_, height_, stride_;
   std::vector<uint8_t> rows_;
   bool any_ = false;
+};
+
+// Walks the raster of a frame that has pixels, row by row, into a writer, reporting progress
+// and building the transparency mask. The frame's MaskHandle and MaskStale change only once
+// every row is done, so an aborted or failed render leaves the mask to the next one.
+class TRasterPass {
+ public:
+  // The mask is built only when it is stale and the frame has transparency; with no control
+  // extension, index 0 counts as transparent.
+  TRasterPass(TGIFSubImage& frame, TGIFImage* image)
+      : frame_(frame),
+        image_(image),
+        transparent_(frame.ControlExtension ? frame.ControlExtension->TransparentIndex()
+                                            : uint8_t{0}) {
+    if (frame.MaskStale && frame.HasTransparency)
+      mask_ = std::make_unique<TMaskBuilder>(frame.Width(), frame.Height());
+  }
+  bool BuildsMask() const { return mask_ != nullptr; }
+  uint8_t TransparentIndex() const { return transparent_; }
+  // True, with the pixel marked, when a mask is being built and the index is transparent.
+  bool MarkTransparent(int x, int y, uint8_t index) {
+    if (!mask_ || index != transparent_) return false;
+    mask_->Set(x, y);
+    return true;
+  }
+  // Calls render_row(y, source, out) for every row from the top, then commits the writer.
+  template <typename TRenderRow>
+  void Run(TDIBWriter& writer, TRenderRow render_row) {
+    const int width = frame_.Width(), height = frame_.Height();
+    for (int y = 0; y < height; ++y) {
+      if (y % 32 == 0 && image_)
+        image_->Progress(&frame_, TProgressStage::psRunning, MulDiv(y, 100, height), false,
+                         gif::kRenderingCaption);
+      const uint8_t* source =
+          frame_.Raster.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      render_row(y, source, writer.RowAddress(y));
+    }
+    writer.CommitToBitmap();
+    writer.ReleaseDIB();
+    // With no transparent pixel, an earlier MaskHandle is kept.
+    if (mask_ && mask_->Any()) frame_.MaskHandle = mask_->MakeBitmap();
+    frame_.MaskStale = false;
+  }
+
+ private:
+  TGIFSubImage& frame_;
+  TGIFImage* image_;  // may be null: no progress
+  const uint8_t transparent_;
+  std::unique_ptr<TMaskBuilder> mask_;
 };
 
 // Clears the flag again on every way out.
@@ -158,29 +207,14 @@
     return bitmap;
   }
   TDIBWriter writer(bitmap.get(), TPixelFormat::pf8bit, width, height, FramePalette());
-  // The mask is built only when it is stale and the frame has transparency, and the stale flag is
-  // cleared either way; with no control extension, index 0 counts as transparent.
-  const bool want_mask = MaskStale && HasTransparency;
-  MaskStale = false;
-  const int transparent = ControlExtension ? ControlExtension->TransparentIndex() : 0;
-  std::unique_ptr<TMaskBuilder> mask;
-  if (want_mask) mask = std::make_unique<TMaskBuilder>(width, height);
-  for (int y = 0; y < height; ++y) {
-    if (y % 32 == 0 && OwnerImage)
-      OwnerImage->Progress(this, TProgressStage::psRunning, MulDiv(y, 100, height), false,
-                           gif::kRenderingCaption);
-    const uint8_t* source = Raster.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  TRasterPass pass(*this, OwnerImage);
+  pass.Run(writer, [&](int y, const uint8_t* source, uint8_t* out) {
     // The bitmap's palette is the frame's own, so indices are copied unchanged, one raster row of
     // width bytes at a time.
-    std::memcpy(writer.RowAddress(y), source, static_cast<size_t>(width));
-    if (mask)
-      for (int x = 0; x < width; ++x)
-        if (source[x] == transparent) mask->Set(x, y);
-  }
-  // With no transparent pixel, an earlier MaskHandle is kept.
-  if (mask && mask->Any()) MaskHandle = mask->MakeBitmap();
-  writer.CommitToBitmap();
-  writer.ReleaseDIB();
+    std::memcpy(out, source, static_cast<size_t>(width));
+    if (pass.BuildsMask())
+      for (int x = 0; x < width; ++x) pass.MarkTransparent(x, y, source[x]);
+  });
   return bitmap;
 }
 
@@ -207,33 +241,23 @@
     }
     return colors[index];
   };
-  const bool want_mask = MaskStale && HasTransparency;
-  MaskStale = false;
-  const int transparent = ControlExtension ? ControlExtension->TransparentIndex() : 0;
-  std::unique_ptr<TMaskBuilder> mask;
+  TRasterPass pass(*this, OwnerImage);
   uint8_t fill = 0;
-  if (want_mask) {
-    mask = std::make_unique<TMaskBuilder>(width, height);
-    const TGIFColor& c = color_of(static_cast<uint8_t>(transparent));
+  if (pass.BuildsMask()) {
+    const TGIFColor& c = color_of(pass.TransparentIndex());
     // The fill value comes from the transparent colour: white (255, 255, 255) gives 180 + 30 + 5 +
     // 1 = 216, black gives 1. Red and green are rounded, blue is truncated.
     fill = static_cast<uint8_t>(MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1);
   }
-  for (int y = 0; y < height; ++y) {
-    if (y % 32 == 0 && OwnerImage)
-      OwnerImage->Progress(this, TProgressStage::psRunning, MulDiv(y, 100, height), false,
-                           gif::kRenderingCaption);
-    const uint8_t* source = Raster.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint8_t* out = writer.RowAddress(y);
+  pass.Run(writer, [&](int y, const uint8_t* source, uint8_t* out) {
     // Prefilling the row leaves fill under every transparent pixel, which the loop skips.
-    if (mask) std::memset(out, fill, static_cast<size_t>(width));
+    if (pass.BuildsMask()) std::memset(out, fill, static_cast<size_t>(width));
     // The ditherer sets the column order. DitherPixel must move CurrentColumn on by itself, and
     // the row ends once it leaves 0 to width - 1. Transparent pixels still advance it, without
     // being dithered.
     for (int x = dither.CurrentColumn; x >= 0 && x < width; x = dither.CurrentColumn) {
       const uint8_t index = source[x];
-      if (mask && index == transparent) {
-        mask->Set(x, y);
+      if (pass.MarkTransparent(x, y, index)) {
         dither.AdvanceColumn();
         continue;
       }
@@ -242,10 +266,7 @@
       out[x] = dither.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
     }
     dither.AdvanceRow();
-  }
-  if (mask && mask->Any()) MaskHandle = mask->MakeBitmap();
-  writer.CommitToBitmap();
-  writer.ReleaseDIB();
+  });
   return bitmap;
 }
 
